When the user types an export name without an extension in the file dialog, the spreadsheet is written under that bare name, and other programs may not recognise its type. An export chosen that way should get the extension of its format. Keep the chosen name as it is if it already exists or if the completed name is taken, so that no unconfirmed file is replaced.

When the dialog answers with a path, `poll_file_chooser` gives the job its owner and passes `chosen->path` unchanged to `start_or_report`, for imports and exports alike. The format is already known from `request.format`, but it never influences the file name. If the user replaces the suggested name with `Budget` in a CSV export, the destination is `/tmp/Budget`, a file that a desktop or another program may not recognise as a spreadsheet. With the new code the same answer gives `/tmp/Budget.csv`, and an XLSX export gives `/tmp/Budget.xlsx`.

I apply this only to the dialog's answer, just before the job starts. `start_interchange_worker` would be the broader place, but it also serves requests that arrive with an explicit path, and a caller that names a path should get exactly that path. A name typed into a dialog is looser input, and the format chosen beforehand says what was meant. Imports must keep the path as picked, because it names a file that is there to be read, so the completion depends on `request.export_flag`.

The main risk is overwriting. The file dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types `Budget` and `Budget.csv` already exists, a silent switch to the second name would replace a file nobody agreed to replace. In that case I keep the chosen name. I also keep it when `Budget` itself exists, since choosing it then means replacing that very file. For both checks I use `symlink_status` with an error code and accept only `file_type::not_found` as free. A dangling symbolic link therefore counts as taken, and so does a path whose status cannot be read; neither case throws. Another program can still create the completed name between this check and the end of the export, and I accept that small window.

A name counts as complete when `has_extension` is true, so `Budget.csv` stays as it is, and so does `Budget.2024`. Guessing which suffixes are real extensions would override names that the user typed deliberately. A path without a file name is also passed through, so the worker can refuse it as it does today. Because the extension is known to be missing, `replace_extension` simply appends the format's extension together with its dot.

The job now carries the completed path, so the status text after the export probably names `Budget.csv` instead of `Budget`, which tells the user where the file went. A test should answer the dialog with a bare name in an empty folder and expect only the completed file. Further cases should create `Budget.csv` beforehand and check that it keeps its content, create `Budget` beforehand and check that this file is replaced, and pick an import without an extension to show that its path is unchanged.

@@ -4,6 +4,8 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/interchange_jobs/interchange_jobs.h"
@@ -43,6 +45,23 @@
         return std::nullopt;
       },
       operation.value);
+}
+
+// The destination of an export whose path was chosen in the file dialog: a name without an extension
+// takes the format's, for example "/tmp/Budget" gives "/tmp/Budget.csv" for a CSV export.
+std::filesystem::path export_destination(const std::filesystem::path& chosen, InterchangeFormat format) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  // A path whose status cannot be read counts as taken, and so does a dangling symbolic link.
+  const auto is_free = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(interchange_extension(format));
+  // An existing file of the chosen name is the one the user means to replace, and an existing file of
+  // the completed name is one the dialog never asked about; both keep the chosen name.
+  if (!is_free(chosen) || !is_free(completed)) return chosen;
+  return completed;
 }
 
 // Whether `owner` is the lifecycle operation that runs now.
@@ -184,7 +203,10 @@
     // The job takes the dialog's owner, so a dialog opened from a menu leaves the job without an
     // owner.
     jobs.job_owner = owner;
-    return start_or_report(jobs, doc, workbook, request.export_flag, request.format, chosen->path);
+    // An import reads exactly the file that was picked; only an export's name may be completed.
+    const std::filesystem::path path =
+        request.export_flag ? export_destination(chosen->path, request.format) : chosen->path;
+    return start_or_report(jobs, doc, workbook, request.export_flag, request.format, path);
   }
   // A cancelled dialog ends the owning lifecycle as cancelled and shows no text.
   if (std::holds_alternative<kesp_ui::portal::PickCancelled>(picked)) {
